Several main window tests refer to key buttons, flip buttons, window commands and Windows key codes by bare numbers such as 1002, 1143 or 0x1B, and a nearby comment or the reader's memory has to supply the meaning. In some places the comment and the number repeat each other and can drift apart. Make the key editor, G key redraw, swallowed key and flip hover tests say which key or button they mean, and have the language text test use the names the program already has. What is checked and the expected values must stay the same.

These tests talk to the window through control ids, and most of those ids appear as plain integers. The key editor test sends `OnCommand(1002)`, `OnCommand(1058)` and `OnCommand(1016)`, each with a trailing comment saying G3, A or D1. Further down it expects control 1002 and control 1143 in the requests, with no label on those lines. Whoever reads an expectation has to go back to the commands, or to a comment, to learn which key it concerns.

The cause is simply that the test has no names for the key buttons, so the comments carry the mapping. The comment about the macro editor command says slot 264 on control 1143, and the one above the expectations restates the G key formula with its results. The G key redraw test explains 1002 and 1143 once more. Each copy is correct today, but nothing ties a comment to the literal beside it, so a changed number could leave its explanation behind unnoticed.

I want the meaning to sit in the identifier. A small group of constants next to the `ctl` alias gives the key buttons names: `kG1Button`, `kG3Button`, `kD1Button`, `kAButton`, `kG6Button` and `kG9Button`. They belong at file level because 1002, 1058 and 1143 are each used in more than one test. The id 1000 has no label in the redraw test; since G3 is 1002 and the ids start at 1000, it is probably G1, and I name it that way.

The slots need slightly different treatment, because 258, 261 and 264 are results of a rule and not independent facts. The present comment states the rule as 255 + n, so I turn it into a function, `SlotOfGKey`, that takes the number printed on the key. The three results stay in the comment above it, which lets a reader check the arithmetic at a glance. This agrees with the description of the key editor request, which gives 256 + j for G key j when j counts from zero.

I could build those slots from `model::SlotOfKey` and `kGKeyImageBase` instead, since the model documents the same relation. I prefer to keep 255 written in the test. If the expected value came from the model's own conversion, an error there could shift both sides of the comparison together. The A key already goes through `model::SlotOfKey(0x01E)`, and I leave that call as it is apart from naming its argument `kAKey`.

Two inputs show that the values do not move. In the test with the panel on, the present lines send 1140 and expect slot 261; the new lines send `kG6Button`, which is 1140, and expect `SlotOfGKey(6)`, which is 255 + 6 and therefore 261. In the editor test, the macro editor command must still yield slot 264 on control 1143, because `SlotOfGKey(9)` is 264 and `kG9Button` is 1143.

The swallowed key test has the same weakness with virtual-key codes. Its comment lists five codes and their meanings, and the six checks below then use only the hexadecimal numbers, so each line has to be decoded against the list. Constants inside the test replace the list: `kEnter`, `kEscape`, `kLeft`, `kDown` and `kLetterA`. The check that passes 0x1B with control 1058 becomes Escape with the A button focused, which is exactly the same call. The remark that the slot list must keep its arrows explains a rule and not a number, so it stays.

I keep these key codes local because no other test here needs them, and a file-level `kLeft` would be a vague name beside the control ids. Taking the `VK_` macros from the Windows headers is not a good route either: the window's logic accepts a plain `int`, and a platform header would tie the test to one system for the sake of five numbers.

Where the program already has a name, I use that one and do not add a second. The command constants of the main window give 2 as `kCancel`, 1207 as `kRgbLabel`, 1124 as `kClose`, and 1132 and 1133 as `kLeftArrow` and `kRightArrow`. The language text test and the flip test can use them directly. The 1204 check stays numeric: I know of no name for that control, and its comment already refers to it by number and says why it shows the fallback text.

The flip table benefits most from telling a button from its arrow. A row such as `{1, 1131, 1133, ...}` holds two adjacent ids whose roles only the struct's member order reveals. With `kFlip2Button` followed by `app::cmd::kRightArrow`, the row reads as the pair it describes. The two flip button names live in that test, following the program's habit of calling the controls Flip1 and Flip2. The flip values 0 and 1 and the picture strings stay untouched.

There are few edge cases, since every constant has the type its use expects: `app::ControlId` for controls, `model::KeyId` for the key and `int` for the codes and slots. Comparisons therefore see the same types as before or plain `int` on both sides. Inside the redraw test, indexes 2 and 8 remain literals, because they are positions in the host's array and not control ids; the comment keeps saying that counting starts at zero and which G keys they are.

No new test is needed, because the existing expectations are what must be preserved, and each keeps its value. The order of the commands in the editor test matters and stays the same: G3, the macro editor, A, then D1, still with three requests expected. A side benefit is that googletest prints the text of both expressions when a comparison fails, so a wrong control in a request is reported next to `kG9Button` and not only next to 1143.

@@ -13,6 +13,20 @@
 
 namespace ctl = model::ctl;
 
+// Key buttons of the window, by control id.
+constexpr app::ControlId kG1Button = 1000;
+constexpr app::ControlId kG3Button = 1002;
+constexpr app::ControlId kD1Button = 1016;
+constexpr app::ControlId kAButton = 1058;
+constexpr app::ControlId kG6Button = 1140;
+constexpr app::ControlId kG9Button = 1143;
+
+// The key behind the A button.
+constexpr model::KeyId kAKey = 0x01E;
+
+// The slot of G key n, counted from 1: G3 gives 258, G6 gives 261 and G9 gives 264.
+constexpr int SlotOfGKey(int n) { return 255 + n; }
+
 class MainWindowTest : public WindowTest {};
 
 TEST_F(MainWindowTest, KeyClicksOpenTheEditorOnlyWhileThePanelIsOff) {
@@ -20,28 +34,27 @@
   Connect(0);
   // Stays empty if no request arrives, so the comparison with true below also proves that the
   // callback ran. Each request overwrites it, and the value checked belongs to the last one,
-  // control 1058.
+  // the A button.
   std::optional<bool> pressedWhileOpen;
   view.onKeyEditor = [&](const app::KeyEditorRequest& r) { pressedWhileOpen = view.Pressed(r.control); };
   window.OnCommand(app::kFnButton);  // panel off: Fn does nothing
-  window.OnCommand(1002);            // G3
-  // Not a click on a key, yet it gives the second request: slot 264 on control 1143 with isG9 set.
+  window.OnCommand(kG3Button);
+  // Not a click on a key, yet it gives the second request: G9's slot and button, with isG9 set.
   window.OnCommand(app::cmd::kMacroEditor);
-  window.OnCommand(1058);            // A
-  window.OnCommand(1016);            // D1: no key record, nothing opens
+  window.OnCommand(kAButton);
+  window.OnCommand(kD1Button);  // no key record, nothing opens
   ASSERT_EQ(view.editorRequests().size(), 3u);
-  // The G keys in these tests follow 255 + n: G3 gives slot 258, G6 gives 261 and G9 gives 264.
-  EXPECT_EQ(view.editorRequests()[0].slot, 258);
-  EXPECT_EQ(view.editorRequests()[0].control, 1002);
+  EXPECT_EQ(view.editorRequests()[0].slot, SlotOfGKey(3));
+  EXPECT_EQ(view.editorRequests()[0].control, kG3Button);
   EXPECT_FALSE(view.editorRequests()[0].isG9);
-  EXPECT_EQ(view.editorRequests()[1].slot, 264);
-  EXPECT_EQ(view.editorRequests()[1].control, 1143);
+  EXPECT_EQ(view.editorRequests()[1].slot, SlotOfGKey(9));
+  EXPECT_EQ(view.editorRequests()[1].control, kG9Button);
   EXPECT_TRUE(view.editorRequests()[1].isG9);
-  EXPECT_EQ(view.editorRequests()[2].slot, model::SlotOfKey(0x01E));
+  EXPECT_EQ(view.editorRequests()[2].slot, model::SlotOfKey(kAKey));
   EXPECT_EQ(pressedWhileOpen, true);
   // The key looks pressed just while its request is handled and is released by the time OnCommand
   // returns.
-  EXPECT_EQ(view.Pressed(1058), false);
+  EXPECT_EQ(view.Pressed(kAButton), false);
   EXPECT_FALSE(window.state().keyEditorOpen);
   EXPECT_TRUE(Sent().empty());
 }
@@ -51,9 +64,9 @@
   SetParameters(0, 0, {20});
   files.WritePanelSwitch(true);
   Connect(0);
-  window.OnCommand(1140);  // G6
+  window.OnCommand(kG6Button);
   ASSERT_EQ(view.editorRequests().size(), 1u);
-  EXPECT_EQ(view.editorRequests()[0].slot, 261);
+  EXPECT_EQ(view.editorRequests()[0].slot, SlotOfGKey(6));
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -75,14 +88,18 @@
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeAreSwallowedAndArrowsOnlyOnTheEffectList) {
-  // Windows virtual-key codes: 0x0D is Enter, 0x1B Escape, 0x25 Left, 0x28 Down and 0x41 the
-  // letter A. The slot list must keep its arrows.
-  EXPECT_TRUE(app::MainWindow::SwallowKey(0x0D, 0));
-  EXPECT_TRUE(app::MainWindow::SwallowKey(0x1B, 1058));
-  EXPECT_TRUE(app::MainWindow::SwallowKey(0x28, ctl::kEffectList));
-  EXPECT_TRUE(app::MainWindow::SwallowKey(0x25, ctl::kEffectList));
-  EXPECT_FALSE(app::MainWindow::SwallowKey(0x28, ctl::kSlotList));
-  EXPECT_FALSE(app::MainWindow::SwallowKey(0x41, ctl::kEffectList));
+  // Windows virtual-key codes. The slot list must keep its arrows.
+  constexpr int kEnter = 0x0D;
+  constexpr int kEscape = 0x1B;
+  constexpr int kLeft = 0x25;
+  constexpr int kDown = 0x28;
+  constexpr int kLetterA = 0x41;
+  EXPECT_TRUE(app::MainWindow::SwallowKey(kEnter, 0));
+  EXPECT_TRUE(app::MainWindow::SwallowKey(kEscape, kAButton));
+  EXPECT_TRUE(app::MainWindow::SwallowKey(kDown, ctl::kEffectList));
+  EXPECT_TRUE(app::MainWindow::SwallowKey(kLeft, ctl::kEffectList));
+  EXPECT_FALSE(app::MainWindow::SwallowKey(kDown, ctl::kSlotList));
+  EXPECT_FALSE(app::MainWindow::SwallowKey(kLetterA, ctl::kEffectList));
 }
 
 TEST_F(MainWindowTest, LanguageTextsGoToTheirControls) {
@@ -93,12 +110,12 @@
   window.ApplyLanguage();
   for (int id : {1151, 1154, 1159}) EXPECT_EQ(view.Text(id), "Colour");
   EXPECT_EQ(view.Text(1161), "Base colour");
-  EXPECT_EQ(view.Text(2), "Cancel");
+  EXPECT_EQ(view.Text(app::cmd::kCancel), "Cancel");
   // RGB is none of the texts set above, and 1204 has no text at all, so it shows the lookup's
   // fallback.
-  EXPECT_EQ(view.Text(1207), "RGB");
+  EXPECT_EQ(view.Text(app::cmd::kRgbLabel), "RGB");
   EXPECT_EQ(view.Text(1204), "#Error");
-  EXPECT_EQ(view.Tooltip(1124), "Close");
+  EXPECT_EQ(view.Tooltip(app::cmd::kClose), "Close");
 }
 
 TEST_F(MainWindowTest, WindowCommands) {
@@ -119,13 +136,13 @@
 }
 
 TEST_F(MainWindowTest, DelRedrawChecksAssignedGKeys) {
-  // Indexes count from zero: 2 is G3 on control 1002, and 8 is G9 on control 1143.
+  // Indexes count from zero: 2 is G3 and 8 is G9.
   host.gKeys[2] = true;
   host.gKeys[8] = true;
   window.OnRedrawGKeys();
-  EXPECT_EQ(view.Checked(1002), true);
-  EXPECT_EQ(view.Checked(1143), true);
-  EXPECT_EQ(view.Checked(1000), false);
+  EXPECT_EQ(view.Checked(kG3Button), true);
+  EXPECT_EQ(view.Checked(kG9Button), true);
+  EXPECT_EQ(view.Checked(kG1Button), false);
 }
 
 TEST_F(MainWindowTest, FirstTwoNonClientPaintsHideTheWindow) {
@@ -193,10 +210,12 @@
     app::ControlId button, arrow;
     std::string placement, picture;
   };
+  constexpr app::ControlId kFlip1Button = 1130;
+  constexpr app::ControlId kFlip2Button = 1131;
   const Case cases[] = {
-      {0, 1130, 1132, "LEFT_ARROW", "BUTTONINFO2/DOWN_ARROW_LEFT1"},
-      {1, 1130, 1132, "LEFT_ARROW", "BUTTONINFO2/UP_ARROW_LEFT1"},
-      {1, 1131, 1133, "RIGHT_ARROW", "BUTTONINFO2/UP_ARROW_RIGHT1"},
+      {0, kFlip1Button, app::cmd::kLeftArrow, "LEFT_ARROW", "BUTTONINFO2/DOWN_ARROW_LEFT1"},
+      {1, kFlip1Button, app::cmd::kLeftArrow, "LEFT_ARROW", "BUTTONINFO2/UP_ARROW_LEFT1"},
+      {1, kFlip2Button, app::cmd::kRightArrow, "RIGHT_ARROW", "BUTTONINFO2/UP_ARROW_RIGHT1"},
   };
   for (const Case& c : cases) {
     // Set before the hover, which picks the picture from it: 0 gives the DOWN arrow and 1 the UP
